Clipping a polygon to a site's cell does more work than the geometry needs. For every cell edge, `ClipSite` evaluates each point's side twice and writes the whole polygon into the other working list, even when the edge's line cuts nothing off. It also keeps deriving lines after the polygon has become empty. A shatter clips the outline once per site, so this cost adds up.

Make lines that miss the polygon cheap, and stop deriving lines once nothing is left. Callers must get the same points in the same order, and the same exceptions, as today.

The inner loop of `ClipSite` treats every cell edge alike. It takes `a` and `b` from `m_pointsIn`, calls `plane.Side` on both, and appends whatever survives to `m_pointsOut`. The `b` of one step is the `a` of the next, so every point has its side value computed twice per plane. With `count` points that is `2 * count` evaluations, whether or not the plane does anything to the polygon.

The second cost is the copying. When all points are inside, the loop still appends every one of them to `m_pointsOut` and swaps the lists. That is probably a common case: a cell is bounded on all sides, while the outline may reach past only some of those bounds, and once the first lines have cut the polygon down, later ones often have little left to remove.

The third cost comes after the polygon has vanished. If one plane puts every point outside, `m_pointsIn` is empty after the swap, but the remaining edges still go through `NeighbourSite` and the choice of a line, only to run a loop over zero points. The breakable surface calls `ClipSite` with the same polygon for one site after another, so all three costs are paid per shard.

The tempting shortcut is to skip a plane when every point is inside, but that alone would change the result. The loop appends `b`, not `a`, so its output begins with the second point of its input. A plane that cuts nothing therefore still rotates the list by one position. A caller or test that compares exact lists would notice if that rotation disappeared, so I keep it.

Instead of rotating the points in memory, I keep an index, `start`, that says where the polygon begins in `m_pointsIn`. A plane that misses the polygon moves `start` forward by one, wrapping at the end. A plane that cuts walks the ring from `start`, and its output begins at index 0 again. At the end `std::rotate_copy` writes the points into `clipped` from `start` onwards. The copying for a missed plane shrinks to one index update.

Repeated points are the case where a missed plane is more than a rotation. The present loop drops consecutive equal points through `Append`, and trims the back of the list while it equals the front. Take a polygon (0,0), (0,0), (4,0), (0,4) that lies wholly inside a plane. Today the pass appends (0,0), (4,0), (0,4) and (0,0), then trims the last, which leaves three points. Moving `start` alone would leave all four points in place.

I could remove the repeats when the polygon is loaded, but that shifts the starting point: the example would become (0,0), (4,0), (0,4), and the following rotation would begin at (4,0) instead of (0,0). So I check for repeats once with `HasRepeats`, and while they may be present every plane goes through the full `Cut`. `Cut` ends with the same trimming as today, so after the first one the ring has no repeats and `hasRepeats` becomes false. An outline without repeats can take the cheap path from its first plane.

`Cut` holds the Sutherland-Hodgman step itself. It carries `sa` over from the previous `sb` and reuses the first side value when the walk returns to the beginning, so it evaluates each point once. The test before it, `AllInside`, stops at the first point outside. A missed plane thus costs `count` evaluations, and a cutting plane costs at most `2 * count`, which is what it costs today. Storing the side values between the test and the cut would save a little more, but it needs another buffer, and a local one would allocate on every call.

Here are values for a square (0,0), (4,0), (4,4), (0,4). Suppose the first plane gives the corners the side values 80, 80, 16 and 16. Today that takes eight calls to `Side` and four appends, and leaves (4,0), (4,4), (0,4), (0,0). With the new lines it takes four calls, the points stay where they are, and `start` becomes 1, which describes the same sequence.

Suppose the second plane gives 24 at the corners with x = 0 and -8 at those with x = 4. `AllInside` stops at the second point, and `Cut` starts from (4,0). The edge from (4,0) to (4,4) yields nothing. The edge from (4,4) to (0,4) has t = -8 / -32 = 0.25, so it gives (3,4) and then (0,4). Next comes (0,0), and the last edge has t = 24 / 32 = 0.75 and gives (3,0). The present loop, fed the rotated list, produces the same (3,4), (0,4), (0,0), (3,0). It makes eight calls to `Side` for this plane, where the new lines make six.

The crossing formula and the direction of each edge have to stay exactly as they are. The fraction is computed from `a` to `b` and the result is rounded to float, so walking an edge the other way could change the last bit of a coordinate. Changing `start` only changes which edge is handled first, not the end from which an edge is measured. A NaN side value still counts as outside, because both `AllInside` and `Cut` test with `>= 0.0`.

Stopping early on an empty polygon must not swallow an exception. An edge of an unsupported type throws `std::logic_error` today even if the polygon is already gone, or was empty to begin with. I therefore place the emptiness check after the type check and use `continue` rather than `break`. The remaining edges are still checked for their type, but no line is derived for them. This also keeps an empty list away from `AllInside`, which would return true for it and let `start` run past the end.

Passing the same list as polygon and output keeps working. The polygon is copied into `m_pointsIn` before the loop, and `clipped` is resized and written only after the loop has finished, so an exception for an edge type leaves it as it was. I copy the result rather than swapping `m_pointsIn` into `clipped`, because the clipper would otherwise give away the buffer it reuses. Resizing first also means that the output grows at most once. The additional headers are `<algorithm>` for the searches and the rotated copy, `<cstddef>` for `std::ptrdiff_t` and `<utility>` for `std::swap`.

Tests should compare complete lists, including the first point, rather than areas or sets of points. The useful cases are a polygon missed by several planes in a row, missed planes followed by a cutting one, and an outline with a repeated point, both next to itself and across the end of the list. Another should have an unsupported edge after a plane that empties the polygon and expect the `std::logic_error` with the output untouched. A polygon reduced to a single point is also worth pinning down, since there `start` has to wrap to 0 at once.

@@ -1,6 +1,9 @@
 #include "game/geometry/VoronoiClipper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace game {
 
@@ -84,6 +87,51 @@
   }
 }
 
+// Whether some point of the ring equals the next one (after the last comes the first).
+bool HasRepeats(const std::vector<glm::vec2>& ring) {
+  return !ring.empty() &&
+         (ring.front() == ring.back() || std::adjacent_find(ring.begin(), ring.end()) != ring.end());
+}
+
+// Whether the plane cuts nothing off the ring. Stops at the first point outside.
+bool AllInside(const HalfPlane& plane, const std::vector<glm::vec2>& ring) {
+  return std::all_of(ring.begin(), ring.end(), [&plane](const glm::vec2& p) { return plane.Side(p) >= 0.0; });
+}
+
+// One step of Sutherland-Hodgman: fills `out` with the part of the ring `in` (not empty)
+// that is inside the plane. The walk begins with the edge leaving in[start], so a ring
+// that is wholly inside comes out beginning with the point after in[start]. `out` has no
+// repeats in the sense of HasRepeats, unless it is a single point.
+void Cut(const HalfPlane& plane, const std::vector<glm::vec2>& in, std::size_t start, std::vector<glm::vec2>& out) {
+  out.clear();
+  const std::size_t count = in.size();
+  glm::vec2 a = in[start];
+  const double startSide = plane.Side(a);
+  double sa = startSide;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const glm::vec2 b = in[(start + i) % count];
+    const double sb = (i < count) ? plane.Side(b) : startSide;
+    const bool ina = sa >= 0.0;
+    const bool inb = sb >= 0.0;
+    if (ina != inb) {
+      // Where the side value changes sign along a -> b; the signs differ, so the
+      // fraction is in [0, 1] and the point lies on the polygon's edge.
+      const double t = sa / (sa - sb);
+      const glm::vec2 x{static_cast<float>(a.x + (static_cast<double>(b.x) - a.x) * t),
+                        static_cast<float>(a.y + (static_cast<double>(b.y) - a.y) * t)};
+      Append(out, x);
+    }
+    if (inb) {
+      Append(out, b);
+    }
+    a = b;
+    sa = sb;
+  }
+  while (out.size() > 1 && out.front() == out.back()) {
+    out.pop_back();
+  }
+}
+
 }  // namespace
 
 VoronoiClipper::VoronoiClipper() = default;
@@ -120,15 +168,22 @@
     return;
   }
 
+  // The polygon so far is m_pointsIn read as a ring from `start`. Repeated points of the
+  // input are dropped by the first cut, so until then no plane may be skipped.
   m_pointsIn.assign(polygon.begin(), polygon.end());
+  std::size_t start = 0;
+  bool hasRepeats = HasRepeats(m_pointsIn);
 
   for (std::size_t ei = first; ei < end; ++ei) {
     const VoronoiDiagram::Edge& edge = edges[ei];
-    m_pointsOut.clear();
 
     if (edge.Type != VoronoiDiagram::EdgeType::RayCCW && edge.Type != VoronoiDiagram::EdgeType::RayCW &&
         edge.Type != VoronoiDiagram::EdgeType::Segment) {
       throw std::logic_error("Haven't implemented voronoi halfplanes yet");
+    }
+    if (m_pointsIn.empty()) {
+      // Nothing is left to cut; the remaining edges only have their type checked.
+      continue;
     }
     HalfPlane plane;
     const int32_t other = NeighbourSite(diag, edge);
@@ -145,35 +200,21 @@
       plane = FromLine(lp, ld);
     }
 
-    const std::size_t count = m_pointsIn.size();
-    for (std::size_t i = 0; i < count; ++i) {
-      const glm::vec2 a = m_pointsIn[i];
-      const glm::vec2 b = m_pointsIn[(i + 1 == count) ? 0 : i + 1];
-      const double sa = plane.Side(a);
-      const double sb = plane.Side(b);
-      const bool ina = sa >= 0.0;
-      const bool inb = sb >= 0.0;
-      if (ina && inb) {
-        Append(m_pointsOut, b);
-      } else if (ina != inb) {
-        // Where the side value changes sign along a -> b; the signs differ, so the
-        // fraction is in [0, 1] and the point lies on the polygon's edge.
-        const double t = sa / (sa - sb);
-        const glm::vec2 x{static_cast<float>(a.x + (static_cast<double>(b.x) - a.x) * t),
-                          static_cast<float>(a.y + (static_cast<double>(b.y) - a.y) * t)};
-        Append(m_pointsOut, x);
-        if (!ina) {
-          Append(m_pointsOut, b);
-        }
-      }
-    }
-    while (m_pointsOut.size() > 1 && m_pointsOut.front() == m_pointsOut.back()) {
-      m_pointsOut.pop_back();
-    }
+    if (!hasRepeats && AllInside(plane, m_pointsIn)) {
+      // Cut would only move the beginning of the ring on by one point.
+      start = (start + 1 == m_pointsIn.size()) ? 0 : start + 1;
+      continue;
+    }
+    Cut(plane, m_pointsIn, start, m_pointsOut);
     std::swap(m_pointsIn, m_pointsOut);
-  }
-
-  clipped.assign(m_pointsIn.begin(), m_pointsIn.end());
+    start = 0;
+    hasRepeats = false;
+  }
+
+  // A copy, not a swap: the clipper keeps its working lists for the next call.
+  clipped.resize(m_pointsIn.size());
+  std::rotate_copy(m_pointsIn.begin(), m_pointsIn.begin() + static_cast<std::ptrdiff_t>(start), m_pointsIn.end(),
+                   clipped.begin());
 }
 
 }  // namespace game
